The download benchmark reports the whole run and one average per block above the floor. When the result drifts away from the 1.15x aim, these figures cannot tell whether all blocks became slightly slower or a few blocks stalled for a long time. We want the benchmark to also report how the time of single blocks is spread: the typical, near-worst and worst values, both for the read alone and from one request to the next, how many blocks exceed the aim by themselves, and how many reads came back empty. The figures printed today should stay as they are.

The benchmark derives its timing figures from two totals. It prints `ms` for the run, the floor `floorMs` as the number of reads times `zuv::kBlockPauseMs`, the ratio of the two, and `(ms - floorMs) / double(reads)` as the excess per block. That last figure is an average, and nothing in the output describes any single block.

An average hides the distinction that matters when someone has to act on a bad ratio. A small cost on every block points to work the download repeats each time, such as a wait that polls too coarsely. A few long gaps point to something occasional, such as a read that timed out and was repeated. The two need different fixes, yet they can print identical numbers.

Take 2048 reads, so the floor is 20480 ms, and a run of 21504 ms. If every block takes 10.5 ms, the present lines print a ratio of 1.050x and 0.500 ms per block above the floor. If instead 2016 blocks take exactly 10 ms and 32 blocks take 42 ms, the total is again 21504 ms, and the same two figures come out.

With the spread printed, those runs separate. In the even run the median, the 99th percentile and the slowest request-to-request time are all 10.500 ms, and 0 of 2047 cycles exceed 11.5 ms. In the other run, provided the last block is not one of the slow ones, the median is 10.000 ms, the 99th percentile and the slowest are both 42.000 ms, and 32 of 2047 cycles exceed 11.5 ms.

The samples have to be taken around each block read, and the download already offers the right seam for that. `DownloadRun` takes a `DownloadLink` as its second argument and defaults to `instrumentDownloadLink()`. I can wrap that same link in a small `TimedLink` that forwards every call and takes timestamps only in `memoryBlock`. The real serial path is still what gets measured, and no program code has to change for the benchmark's sake.

I considered two other sources for the samples. The frames from `emulator.received()` are plain byte arrays without arrival times, so they can be counted but not timed. The progress calls on the view belong to the display, and they probably follow the percentage rather than single blocks. The link is the only one of these places that corresponds exactly to one read.

I want two series and not one. The duration of the read alone covers the exchange with the emulator. The time from the start of one read to the start of the next also covers whatever the download does in between. I do not have to know on which side of the call the 10 ms pause falls, although it probably sits in the download loop, because the request-to-request cycle contains it either way. That makes the cycle the series to compare with the aim. A run of n reads gives n - 1 cycles, which is why the example counts 2047.

The aim of 1.15 exists today only inside a format string. The count of slow cycles needs it as a number, so it becomes the constant `kAim`, and the ratio line prints it with two decimals, which gives the same text as now. The limit for one cycle is then `kAim` times `zuv::kBlockPauseMs`, or 11.5 ms. This count is information only: the exit status keeps depending on a Completed outcome and all 2048 blocks being stored, because a loaded machine should not turn a correct download into a failure.

Percentiles use the nearest rank in integer arithmetic, so each printed value is a sample that really occurred. For 2047 cycles the median is rank 1024 and the 99th percentile is rank 2027, and asking for 100 percent gives the last rank, which is the slowest. A download that stops before its first read leaves both series empty, and one that stops after a single read leaves the cycles empty. `printSpread` therefore says that nothing was timed instead of indexing into an empty vector.

The measurement must not disturb what it measures. Both vectors reserve room for the expected reads in the constructor, so a clean run does not reallocate while it is timed, and repeated reads merely let them grow. What remains per block is two readings of a monotonic timer and one extra virtual call, which is tiny next to a 10 ms pause. An empty block is how the link reports a failed read, so counting those costs one check, and it helps explain a very long cycle when a retry is behind it. `TimedLink` is declared before the run, because `DownloadRun` keeps a reference to the link.

To check it, I would run the benchmark normally and confirm that the existing lines keep their wording, that the cycle count is one less than the number of reads, and that no read comes back empty. A second run, with the emulator's `setFault` silencing a single reply, should leave the median nearly unchanged while the slowest cycle jumps and the empty count becomes one, assuming the retry then succeeds. I would not pin exact milliseconds, since those depend on the machine.

@@ -1,6 +1,7 @@
 // A download of 2048 memory blocks from the emulator on a pseudo-terminal,
 // against the floor set by the protocol's own pause of 10 ms after each
-// block read.
+// block read. The times of the single blocks are printed too, so that a
+// small cost on every block can be told from a few long stalls.
 
 #include "emulator/emulator.h"
 #include "emulator/engine.h"
@@ -11,7 +12,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,44 @@
     bool closedByUser() const override { return false; }
     void runEnded(zuv::DownloadOutcome o) override { outcome = o; }
     zuv::DownloadOutcome outcome = zuv::DownloadOutcome::Failed;
+};
+
+// Passes every call on to another link and times the memory block reads, in nanoseconds.
+class TimedLink final : public zuv::DownloadLink {
+public:
+    // Room for the expected reads is taken here, so that a clean run does not reallocate.
+    TimedLink(zuv::DownloadLink& link, int expectedReads) : link_(link)
+    {
+        readNs.reserve(std::size_t(expectedReads));
+        cycleNs.reserve(std::size_t(expectedReads));
+        timer_.start();
+    }
+    bool connect() override { return link_.connect(); }
+    void closePort() override { link_.closePort(); }
+    qint32 recordedBytes() override { return link_.recordedBytes(); }
+    qint16 lapCount() override { return link_.lapCount(); }
+    QByteArray memoryBlock(qint32 address) override
+    {
+        const qint64 began = timer_.nsecsElapsed();
+        if (lastBegan_ >= 0)
+            cycleNs.push_back(began - lastBegan_);
+        lastBegan_ = began;
+        QByteArray block = link_.memoryBlock(address);
+        readNs.push_back(timer_.nsecsElapsed() - began);
+        if (block.isEmpty())
+            ++emptyReads;
+        return block;
+    }
+    QByteArray lapBlock(qint32 address) override { return link_.lapBlock(address); }
+
+    std::vector<qint64> readNs;  // each read alone
+    std::vector<qint64> cycleNs; // from the start of a read to the start of the next
+    int emptyReads = 0;          // reads that failed
+
+private:
+    zuv::DownloadLink& link_;
+    QElapsedTimer timer_;
+    qint64 lastBegan_ = -1;
 };
 
 // 1024 pairs of blocks whose checksums hold, each pair different.
@@ -45,6 +87,27 @@
         m += zuv::emu::checkedPair(a, b);
     }
     return m;
+}
+
+// The download should take at most this many times the floor.
+constexpr double kAim = 1.15;
+
+// The sample at the nearest rank for `percent` (1..100), in ms; `sorted` is not empty.
+double percentileMs(const std::vector<qint64>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return double(sorted[rank - 1]) / 1e6;
+}
+
+void printSpread(const char* what, std::vector<qint64> ns)
+{
+    if (ns.empty()) {
+        std::printf("%s: nothing timed\n", what);
+        return;
+    }
+    std::sort(ns.begin(), ns.end());
+    std::printf("%s: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms\n", what,
+                percentileMs(ns, 50), percentileMs(ns, 99), percentileMs(ns, 100));
 }
 
 } // namespace
@@ -75,7 +138,8 @@
     }
     zuv::resetDownloadBuffers();
     NullView view;
-    zuv::DownloadRun run(view);
+    TimedLink timed(zuv::instrumentDownloadLink(), kBlocks);
+    zuv::DownloadRun run(view, timed);
     run.ByteTotali = kBlocks * 128;
     // Drops the frames from connecting, so the count below holds only the download's own requests.
     emulator.clearReceived();
@@ -93,8 +157,16 @@
     const double floorMs = double(reads) * zuv::kBlockPauseMs;
     std::printf("download: %d blocks stored, %zu block reads in %.0f ms\n", zuv::NumBlocchi, reads, ms);
     std::printf("floor (10 ms after each block read): %.0f ms\n", floorMs);
-    std::printf("ratio: %.3fx (aim: within 1.15x)\n", ms / floorMs);
+    std::printf("ratio: %.3fx (aim: within %.2fx)\n", ms / floorMs, kAim);
     std::printf("per block above the floor: %.3f ms\n", (ms - floorMs) / double(reads));
+    printSpread("read alone", timed.readNs);
+    printSpread("request to request", timed.cycleNs);
+    // The aim applied to one block: its pause is the floor of a cycle.
+    const double limitMs = kAim * zuv::kBlockPauseMs;
+    const auto slow = std::count_if(timed.cycleNs.begin(), timed.cycleNs.end(),
+                                    [limitMs](qint64 ns) { return double(ns) / 1e6 > limitMs; });
+    std::printf("cycles over %.1f ms: %td of %zu\n", limitMs, slow, timed.cycleNs.size());
+    std::printf("reads that came back empty: %d\n", timed.emptyReads);
     zuv::ChiudiPorta();
     emulator.stop();
     // Exits with 0 only when the run reported Completed and all 2048 blocks were stored.
